The scanner promises an Error for XML that is not well formed, yet two kinds of malformed input pass silently. A raw character that XML cannot carry, such as a control byte or U+FFFF, goes through in text, CDATA sections, comments, processing instructions and start tags. A start tag may also repeat an attribute under the same written name, so a workbook reader works on ambiguous data. Both should be refused with an Error, wherever the input happens to be split into chunks. For a forbidden character, the reported line should be the one holding that character. Well-formed documents must read as before.

The scanner separates markup from content, but it barely looks at the content itself. In text(), the bytes up to the next '<' become m_text, and inside the root element they are handed out whatever they are. cdata() does the same up to "]]>", and skipPast() throws away what it skips without looking at it. After its attribute loop, parseStartTag() goes straight on to set length and m_attributeCount. None of these places asks whether a character is allowed in XML at all.

The rule already exists in the file. isXmlCharacter stops at 0xFFFD within the first plane, and its comment excludes the two non-characters at the end of that plane. It is probably applied only to numeric references, because it takes a decoded code point and none of these scanning paths decode anything. The result is inconsistent: a character can be refused when written as a reference and accepted when it stands in the document as a raw byte.

Take the element content a, 0x01, b followed by a closing tag. Today text() finds the '<', makes m_text a view of three bytes and returns true, so the control byte ends up in whatever the caller builds with appendText. With the new check, findForbidden stops at the second byte, and next() throws "belgede geçersiz karakter U+0001" instead of returning a Text token.

Repeated attributes are the second gap. For a tag such as <c r="A1" r="B2">, m_attributeCount becomes 2 and nothing compares the two names. The sheet reader asks for attributes by local name and the OpenDocument reader also walks them by index, so two readers can probably draw different conclusions from the same tag. Refusing the tag is the only answer that does not guess, and the new error names both the element and the attribute.

I keep the character check on raw bytes instead of decoding UTF-8. Below 0x20, only tab, LF and CR are allowed, and each control character is a single byte. The only other candidates are U+FFFE and U+FFFF, which are EF BF BE and EF BF BF. A 256-entry table picks out bytes that can start a forbidden character, in the same style as the tables the file already uses, and the following two bytes are read only after an 0xEF. Bytes that are not valid UTF-8 are a different matter: the class documents that they read as replacement characters later, so I leave them alone.

The awkward part is that input arrives in chunks, so the three bytes of U+FFFF may be split between two buffer fills. A check on each piece alone would miss such a character. Each scanning path therefore has to guarantee that an incomplete EF or EF BF at the end of the buffer is seen again together with the bytes that follow it.

In text() I extend the existing hold-back. A cut piece already stops before an unfinished reference, and now it also stops before a trailing EF or EF BF. If the buffer ends in x, EF, BF, the present code hands out all three bytes. The new code hands out x and keeps two bytes. When BE arrives next, the following piece starts with the complete sequence and is refused as U+FFFE. If the next byte is BD instead, the character is U+FFFD, which is allowed, and it is handed out whole. At the end of the input nothing is held back, because cut is false there.

CDATA needs a different treatment, because cdata() already keeps two bytes back for a possible "]]". If the buffer ends in EF BF BE, the piece ends right after EF and the other two bytes come with the next piece, so neither piece contains the whole character. While the closing has not been found, however, everything buffered belongs to the section. I can therefore check up to m_end instead of up to the end of the piece. A sequence that is still incomplete at m_end lies within the two bytes kept back, so the next call sees it in full.

skipPast() follows the same idea. Without a terminator, the whole window is inside the comment or instruction and can be checked. What it keeps for the next round is now terminator.size() - 1, but at least two bytes. For "-->" that is the same two bytes as today. For "?>" it grows from one byte to two, because a single byte would keep BF and lose the EF before it. Searching one extra byte again cannot produce a false terminator.

For start tags I check the whole range from begin to p once the loop has ended. The tag is completely buffered at that point, so nothing can be cut off, and one pass covers the element name, the attribute names and the values. Checking each name and value separately would spread the same test over several places in the loop. Doing it afterwards also means that the errors raised inside the loop keep precedence over the new ones.

Finding repeated names must not become slow for a tag with very many attributes. Up to eight attributes are compared pair by pair, which needs no allocation and should suit the cells of a worksheet. Beyond eight, the names go into a vector that is sorted, and two equal names then stand next to each other. I compare the names as written, prefix included, so x:t and t remain two different attributes. Resolving prefixes at this point could also raise errors for undeclared prefixes earlier than today, which is not wanted.

The line number deserves care too. fail() reports the line at m_tokenStart, which for a long text piece can be far above the offending byte. Since the position of that byte is known, I move m_tokenStart there before calling fail(), and the comments that describe the reported line have to say so. I repeat this short block in the four scanning functions, because a shared member function would have to be declared in the class. The finding and the message live in file-local functions.

Some errors keep their precedence on purpose. Outside the root element, text() still complains about text before or after the root before the new check runs, so a control byte there gives the same message as now. In skipPast(), a comment whose end is still missing when m_eof is already set is still reported as unclosed before its last window is checked.

Tests should cover a control byte in text, in CDATA, in a comment, in a processing instruction and in an attribute value, and should check the line when the byte follows several line ends. U+FFFE and U+FFFF should be fed through a source that returns one byte at a time as well as one that returns everything at once, next to U+FFFD, which must pass. For repeated attributes I want one tag with two attributes and one with more than eight, so that both comparisons run, plus a tag holding t and x:t that is still accepted.

@@ -4,8 +4,9 @@
  * consumed bytes away and refilling as needed. Names, text and attribute values it reports are
  * therefore views valid only until the next call. UTF-16 and Latin-1 documents pass through a
  * Transcoder that supplies UTF-8. Open element names are stacked to check closing tags, and
- * namespace prefixes are tracked once a namespace is registered. Errors are thrown as Error with
- * the token's line.
+ * namespace prefixes are tracked once a namespace is registered. Characters XML cannot carry and
+ * attributes repeated within a tag are refused. Errors are thrown as Error with the token's line,
+ * or for a forbidden character with the line that holds it.
  */
 #include "XmlScanner.h"
 
@@ -157,6 +158,62 @@
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Bytes that can start a character isXmlCharacter refuses where it stands in the document itself:
+// the control characters but tab and the line ends, and the lead byte of U+FFFE and U+FFFF.
+constexpr std::array<bool, 256> forbiddenStarts = [] {
+    std::array<bool, 256> table {};
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = c != '\t' && c != '\n' && c != '\r';
+    table[0xEF] = true;
+    return table;
+}();
+
+// The first character from P on that XML cannot carry, or END when there is none. U+FFFE and
+// U+FFFF are the bytes EF BF BE and EF BF BF; one that END cuts off is not seen, so a caller that
+// reads in pieces has to look at its first bytes again with the next piece.
+const char *findForbidden(const char *p, const char *end)
+{
+    for (; p < end; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (!forbiddenStarts[lead])
+            continue;
+        if (lead < 0x20)
+            return p;
+        if (end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
+            return p;
+    }
+    return end;
+}
+
+// How many bytes at the end of a piece may be the start of U+FFFE or U+FFFF: 1 for a last EF, 2
+// for a last EF BF, otherwise 0.
+qsizetype unfinishedTail(const char *p, const char *end)
+{
+    if (end - p >= 1 && end[-1] == '\xEF')
+        return 1;
+    if (end - p >= 2 && end[-2] == '\xEF' && end[-1] == '\xBF')
+        return 2;
+    return 0;
+}
+
+// The error text for the character at P, which findForbidden found.
+QString forbiddenCharacter(const char *p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const uint code = lead < 0x20 ? uint(lead) : 0xFFC0u | (static_cast<unsigned char>(p[2]) & 0x3Fu);
+    return QStringLiteral("belgede geçersiz karakter U+%1")
+        .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A name that stands more than once in NAMES, or an empty view. Sorts NAMES, so that equal ones
+// are neighbours and a tag with very many attributes stays cheap to check.
+QByteArrayView repeatedName(std::vector<QByteArrayView> &names)
+{
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end(), XmlScanner::same);
+    return twice == names.end() ? QByteArrayView() : *twice;
+}
+
 } // namespace
 
 // A document in UTF-16 or Latin-1, handed on as UTF-8.
@@ -245,7 +302,8 @@
 
 XmlScanner::~XmlScanner() = default;
 
-// Every parse error leaves through here, carrying the line of the token being read.
+// Every parse error leaves through here, carrying the line at m_tokenStart: that of the token
+// being read, or of a forbidden character, to which the check that met it moves m_tokenStart.
 void XmlScanner::fail(const QString &what) const
 {
     throw Error {what, lineNumber()};
@@ -432,20 +490,28 @@
     for (;;) {
         const QByteArrayView window(m_buffer.data() + from, m_end - from);
         const qsizetype found = window.indexOf(terminator);
+        // At the true end of input, an unclosed comment or instruction is an error.
+        if (found < 0 && m_eof)
+            fail(QStringLiteral("%1 kapanmamış").arg(what));
+        // Skipped, but still part of the document: without a terminator all of the window is.
+        const char *stop = found < 0 ? window.end() : window.begin() + found;
+        if (const char *bad = findForbidden(window.begin(), stop); bad != stop) {
+            m_tokenStart = bad - m_buffer.data();
+            fail(forbiddenCharacter(bad));
+        }
         if (found >= 0) {
             m_pos = from + found + terminator.size();
             m_afterCr = false;
             return;
         }
-        // At the true end of input, an unclosed comment or instruction is an error.
-        if (m_eof)
-            fail(QStringLiteral("%1 kapanmamış").arg(what));
-        // What was searched is dropped but for a terminator's start at the very end.
-        m_pos = std::max(from, m_end - (terminator.size() - 1));
+        // What was searched is dropped but for the start of a terminator or of a forbidden
+        // character at the very end; the latter takes up to two bytes.
+        const qsizetype kept = std::max<qsizetype>(terminator.size() - 1, 2);
+        m_pos = std::max(from, m_end - kept);
         if (!more())
             fail(QStringLiteral("%1 kapanmamış").arg(what));
-        // Keeping TERMINATOR.size() - 1 bytes means a terminator split across two chunks, such as
-        // "--" then ">", is still found.
+        // With these bytes kept, a terminator split across two chunks, such as "--" then ">", is
+        // still found.
         from = m_pos;
     }
 }
@@ -486,6 +552,8 @@
         // next refill so it can be resolved whole.
         if (ampersand >= 0 && piece.indexOf(';', ampersand) < 0)
             end = m_pos + ampersand;
+        else // a cut character that may turn out to be a forbidden one waits as well
+            end -= unfinishedTail(data + m_pos, data + m_end);
         if (end > m_pos)
             break;
         // A piece that is only an unfinished reference may grow the buffer up to maxMarkup before
@@ -504,6 +572,10 @@
         if (!std::all_of(m_text.begin(), m_text.end(), isSpace))
             fail(m_rootSeen ? QStringLiteral("kök öğeden sonra metin") : QStringLiteral("kök öğeden önce metin"));
         return false; // nothing to hand out
+    }
+    if (const char *bad = findForbidden(m_text.begin(), m_text.end()); bad != m_text.end()) {
+        m_tokenStart = bad - data;
+        fail(forbiddenCharacter(bad));
     }
     // A piece that goes on from one ending in CR starts past the LF of that line end.
     if (continues && m_text.startsWith('\n'))
@@ -536,6 +608,13 @@
     }
     m_text = QByteArrayView(data + m_pos, end - m_pos);
     m_textIsCdata = true;
+    // Without the closing, all that is buffered lies inside the section. Looking that far finds a
+    // forbidden character that the bytes kept back would otherwise cut in two.
+    const char *stop = cut ? data + m_end : data + end;
+    if (const char *bad = findForbidden(data + m_pos, stop); bad != stop) {
+        m_tokenStart = bad - data;
+        fail(forbiddenCharacter(bad));
+    }
     if (m_afterCr && m_text.startsWith('\n'))
         m_text = m_text.sliced(1);
     m_afterCr = cut && data[end - 1] == '\r';
@@ -635,6 +714,32 @@
         attribute.plain = plain;
         ++p;
     }
+    // The tag is whole here, so one pass covers its names and values and no character is cut.
+    if (const char *bad = findForbidden(begin, p); bad != p) {
+        m_tokenStart = bad - m_buffer.data();
+        fail(forbiddenCharacter(bad));
+    }
+    // No attribute may stand twice. A few, the usual case, are compared pair by pair without an
+    // allocation; more are sorted.
+    QByteArrayView twice;
+    if (attributes <= 8) {
+        for (size_t i = 1; i < attributes; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (XmlScanner::same(m_attributes[i].name, m_attributes[j].name))
+                    twice = m_attributes[i].name;
+            }
+        }
+    } else {
+        std::vector<QByteArrayView> names;
+        names.reserve(attributes);
+        for (size_t i = 0; i < attributes; ++i)
+            names.push_back(m_attributes[i].name);
+        twice = repeatedName(names);
+    }
+    if (!twice.isEmpty())
+        fail(QStringLiteral("<%1> etiketinde '%2' özniteliği birden çok kez yazılmış")
+                 .arg(QString::fromUtf8(name),
+                      QString::fromUtf8(twice.first(std::min<qsizetype>(twice.size(), 40)))));
     // LENGTH covers the whole tag, so the caller can step m_pos past it.
     length = p - begin;
     m_attributeCount = attributes;
